When a check on node vectors, orientation marks or subtree scores fails in the kernel tests, the message often does not say where. The vector comparisons against the reference kernel and between the two trees of the stale-walk test report only that something is false. The stale-walk, tip and repeated-evaluation tests compare flat lists in which the reader must count entries to find the node, and the test without informative sites does not name the node or bound. These failures should name the node, word and values that differ, without weakening any check.

The weakness lies in what the checks say when they fail, not in what they check. In ReachesNoWordPastTheVectors, the kernel's output is compared with the reference output by ASSERT_TRUE over std::equal. When that fails, GoogleTest prints the expression, the value false and the width. Whoever is repairing a kernel needs to know which nucleotide, which word and which bits are wrong, and has to add printing code to find out.

BelowANodeUpdatesWhatNewviewDoesButTheNodeItself has the same problem in a stronger form. The check on got.vectors == want.vectors covers all nodes at once and prints only the seed and the slot. The following check, that p's own vectors are left alone, carries no message at all. Neither does the one on ownScore, although that one at least prints both numbers.

The marks and scores are compared as vectors, which looks better but is not by much. The present engineState pushes the mark of every slot into one flat list, one entry for a tip and three for an inner node. With 14 taxa, that is 14 plus 13 times 3, so 53 entries. GoogleTest shortens long containers when it prints them and does not give the index of the first mismatch, so the reader has to count to the entry that differs and turn, say, entry 20 back into a node number by hand: 20 minus 14 is 6, which is the first slot of the third inner node, node 17.

NewviewOnATipChangesNothing builds the same flat list of marks by hand, twice, with the same nested loop. It compares the vectors of node 2 only, and it looks only after newviewParsimony has been called for every tip. A failure therefore does not say which tip caused it, and a change to any other node's vectors would go unnoticed.

I want two small functions that return a description of the difference, and an empty string when there is none. The tests then compare that string with "", so the description itself becomes the failure output. I prefer this to appending a longer message after the existing boolean checks, because the comparison and its explanation then come from one loop and cannot disagree.

The first function, vectorDifference, takes two pointers and a word count. It goes over all the words, remembers the first that differs and counts the rest. It turns the position back into a nucleotide and a word by inverting the layout that stateWordIndex defines: position divided by blockStride gives the block, the remainder divided by blockWords gives the nucleotide, and the position modulo blockWords gives the word within the block.

As an example, take a width of 8, which makes 64 words per node, and a kernel that writes 0x1 where the reference has 0x3 in word 5 of G. The present check reports false and width 8. The differing position is 2 times 16 plus 5, which is 37, so the new text reads "word 5 of G is 0x1, want 0x3 (bit 161; 1 of 64 words differ)". Bit 161 is 5 times 32 plus 1, because the two values first differ in bit 1.

The word reported is the first in storage order, so within a block a difference in A is named before one in G, even if the latter affects an earlier site. The comment says so. I call the number a bit rather than a site, since the comparison includes the padding words, and a bit there does not stand for any site.

The second function, stateDifference, compares two EngineState records and writes one line per node that differs, with its marks, its score and its vectors, each only if it differs. For that, EngineState should be indexed by node number instead of being flat. The marks of a node become a short string of digits, slot by slot in ring order. If node 17 is oriented along the wrong slot, the line reads "node 17: marks 010, want 100;", and no counting is needed. Each digit is formed from the stored value, so a mark that is neither 0 nor 1 still shows up as a difference.

Entry 0 needs some care. The tip test and the repeated-evaluation test both compare subtreeScore from index 0, while the present engineState starts at node 1. If they are to share the record, it has to keep score 0 as well, otherwise those checks would become weaker. I copy the whole score table and leave the marks and vectors of entry 0 empty. Since 0 is now a real entry, "skip nothing" is expressed as -1, which is the default.

The record has to stand before the tests that use it, so it moves up to the other helpers. RepeatedPartialEvaluationRecomputesNothing then takes the state after marking the scores and compares it after the second evaluation. A recomputed node loses its mark of 1000000 and is now listed by number with both scores. The comparison also covers orientation marks and vectors. These should hold as well, because an evaluation that recomputes nothing has no reason to write either of them.

In the tip test, the comparison goes inside the loop and names the tip after which the state first differs. It covers every node's vectors rather than node 2's alone. This follows from what the test's name already claims, and it is cheap on a tree this small. NoInformativeSitesScoresZero only needs its bound, slot node and score index in the messages.

The sizes of the records need no separate check. In the tip and repeated-evaluation tests, both states come from the same tree. In the stale-walk test, the two trees are copies of one tree and the same node is skipped in both, so their tables have equal lengths. For a skipped node, the vectors are empty, and vectorDifference returns an empty string for zero words. The same holds for an alignment without informative sites. In the guarded-page test, the function reads exactly `words` words of out, as std::equal does now, so it does not touch the protected page.

No new test is needed for the helpers, because every test that uses them fails if they report a difference between equal states. What could go wrong is the opposite, a helper that misses a difference. That is why the vector loop covers every word, and why a node is passed over only when its marks, score and vectors all agree. The kernels, their expected values and the cases exercised stay as they are, and the only new dependency is the standard header for string streams.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,69 @@
 
 void markInnerScores(Tree *tree, uint32_t mark) {
   for (int n = tree->mxtips + 1; n < 2 * tree->mxtips; n++) tree->subtreeScore[n] += mark;
+}
+
+// How a node's vectors differ from the wanted ones, for a failure message:
+// the first word that does, in storage order, with both values and the first
+// bit that differs in it (counted as setAt counts them), and the number of
+// such words. "" when all `words` words agree.
+std::string vectorDifference(const uint32_t *got, const uint32_t *want, size_t words) {
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < words; at++)
+    if (got[at] != want[at] && count++ == 0) first = at;
+  if (count == 0) return "";
+  const size_t word = first / blockStride * blockWords + first % blockWords;
+  const size_t bit = word * 32 + (size_t)__builtin_ctz(got[first] ^ want[first]);
+  std::ostringstream text;
+  text << "word " << word << " of " << "ACGT"[first % blockStride / blockWords];
+  text << std::hex << " is 0x" << got[first] << ", want 0x" << want[first] << std::dec;
+  text << " (bit " << bit << "; " << count << " of " << words << " words differ)";
+  return text.str();
+}
+
+// Every slot's orientation mark, and every node's score and vectors but
+// those of node `skip`; each table is indexed by node number. Entry 0 has a
+// score only.
+struct EngineState {
+  std::vector<std::string> marks;  // one digit per slot, in ring order
+  std::vector<uint32_t> scores;
+  std::vector<std::vector<uint32_t>> vectors;
+};
+
+EngineState engineState(const Tree *tree, int skip = -1) {
+  EngineState state;
+  const int nodes = 2 * tree->mxtips;
+  const size_t words = nodeVectorWords(tree->packedWidth);
+  state.marks.resize(nodes);
+  state.scores.assign(tree->subtreeScore.get(), tree->subtreeScore.get() + nodes);
+  state.vectors.resize(nodes);
+  for (int n = 1; n < nodes; n++) {
+    for (Node *s = tree->nodep[n], *e = s;; s = s->ringLink) {
+      state.marks[n] += (char)('0' + s->oriented);
+      if (s->ringLink == e) break;
+    }
+    if (n == skip)
+      state.scores[n] = 0;
+    else
+      state.vectors[n].assign(nodeVectors(tree, n), nodeVectors(tree, n) + words);
+  }
+  return state;
+}
+
+// One line for each node whose marks, score or vectors differ between two
+// states of trees of one size; "" when the states are the same.
+std::string stateDifference(const EngineState &got, const EngineState &want) {
+  std::ostringstream text;
+  for (size_t n = 0; n < want.scores.size(); n++) {
+    const std::string vectors = vectorDifference(got.vectors[n].data(), want.vectors[n].data(), want.vectors[n].size());
+    if (got.marks[n] == want.marks[n] && got.scores[n] == want.scores[n] && vectors.empty()) continue;
+    text << "node " << n << ":";
+    if (got.marks[n] != want.marks[n]) text << " marks " << got.marks[n] << ", want " << want.marks[n] << ";";
+    if (got.scores[n] != want.scores[n]) text << " score " << got.scores[n] << ", want " << want.scores[n] << ";";
+    if (!vectors.empty()) text << " " << vectors << ";";
+    text << "\n";
+  }
+  return text.str();
 }
 
 // Every test runs once per vector kernel; those the processor lacks are skipped.
@@ -195,10 +259,10 @@
     const uint32_t first = evaluateParsimony(tree, p, 0, unboundedScore);
     // Every inner score marked: a node recomputed would lose the mark.
     markInnerScores(tree, staleMark);
-    const std::vector<uint32_t> marked(tree->subtreeScore.get(), tree->subtreeScore.get() + 2 * tree->mxtips);
+    const EngineState marked = engineState(tree);
     const uint32_t innerSides = (p->nodeId > tree->mxtips) + (p->back->nodeId > tree->mxtips);
     EXPECT_EQ(evaluateParsimony(tree, p, 0, unboundedScore), first + innerSides * staleMark);
-    EXPECT_EQ(std::vector<uint32_t>(tree->subtreeScore.get(), tree->subtreeScore.get() + 2 * tree->mxtips), marked);
+    EXPECT_EQ(stateDifference(engineState(tree), marked), "") << "evaluated at node " << p->nodeId;
     markInnerScores(tree, -staleMark);
     EXPECT_EQ(evaluateParsimony(tree, p, 0, unboundedScore), first);
   }
@@ -299,10 +363,11 @@
   ASSERT_EQ(tree->packedWidth, 0u);
   std::vector<Node *> slots = kt::linkRandomTree(tree, rng);
   for (Node *p : slots) {
-    for (uint32_t bound : {unboundedScore, 0u}) EXPECT_EQ(evaluateParsimony(tree, p, 1, bound), 0u);
+    for (uint32_t bound : {unboundedScore, 0u})
+      EXPECT_EQ(evaluateParsimony(tree, p, 1, bound), 0u) << "at node " << p->nodeId << ", bound " << bound;
     newviewParsimony(tree, p);
   }
-  for (int node = 0; node < 2 * tree->mxtips; node++) EXPECT_EQ(tree->subtreeScore[node], 0u);
+  for (int node = 0; node < 2 * tree->mxtips; node++) EXPECT_EQ(tree->subtreeScore[node], 0u) << "node " << node;
 }
 
 TEST_P(Kernel, NewviewOnATipChangesNothing) {
@@ -310,25 +375,11 @@
   std::mt19937 rng(2);
   kt::linkRandomTree(tree, rng);
   evaluateParsimony(tree, tip(tree, 1), 1, unboundedScore);
-  std::vector<uint8_t> flags;
-  std::vector<uint32_t> scores(tree->subtreeScore.get(), tree->subtreeScore.get() + 2 * tree->mxtips);
-  for (int i = 1; i < 2 * tree->mxtips; i++)
-    for (Node *s = tree->nodep[i], *e = s;; s = s->ringLink) {
-      flags.push_back(s->oriented);
-      if (s->ringLink == e) break;
-    }
-  const size_t words = nodeVectorWords(tree->packedWidth);
-  std::vector<uint32_t> tipVector(nodeVectors(tree, 2), nodeVectors(tree, 2) + words);
-  for (int t = 1; t <= tree->mxtips; t++) newviewParsimony(tree, tip(tree, t));
-  std::vector<uint8_t> after;
-  for (int i = 1; i < 2 * tree->mxtips; i++)
-    for (Node *s = tree->nodep[i], *e = s;; s = s->ringLink) {
-      after.push_back(s->oriented);
-      if (s->ringLink == e) break;
-    }
-  EXPECT_EQ(after, flags);
-  EXPECT_EQ(std::vector<uint32_t>(tree->subtreeScore.get(), tree->subtreeScore.get() + 2 * tree->mxtips), scores);
-  EXPECT_EQ(std::vector<uint32_t>(nodeVectors(tree, 2), nodeVectors(tree, 2) + words), tipVector);
+  const EngineState before = engineState(tree);
+  for (int t = 1; t <= tree->mxtips; t++) {
+    newviewParsimony(tree, tip(tree, t));
+    EXPECT_EQ(stateDifference(engineState(tree), before), "") << "after tip " << t;
+  }
 }
 
 TEST_P(Kernel, PassesTheStartUpCheck) { EXPECT_TRUE(kernelAgreesWithReference(GetParam())); }
@@ -360,7 +411,7 @@
       }
     ASSERT_EQ(GetParam()->updateVectors(out, a, b, width), referenceKernel.updateVectors(referenceOut, a, b, width))
         << "width " << width;
-    ASSERT_TRUE(std::equal(out, out + words, referenceOut)) << "width " << width;
+    ASSERT_EQ(vectorDifference(out, referenceOut, words), "") << "width " << width;
     uint32_t full = referenceKernel.branchScore(a, b, width, 0, UINT32_MAX);
     uint32_t trial = referenceKernel.trialScore(a, b, c, width, 0, UINT32_MAX);
     for (uint32_t fraction : {2u, 1u}) {
@@ -402,28 +453,6 @@
   }
 }
 
-// Every slot's orientation mark, and every node's score and vectors but
-// those of node `skip`.
-struct EngineState {
-  std::vector<uint8_t> marks;
-  std::vector<uint32_t> scores;
-  std::vector<std::vector<uint32_t>> vectors;
-};
-
-EngineState engineState(const Tree *tree, int skip) {
-  EngineState state;
-  const size_t words = nodeVectorWords(tree->packedWidth);
-  for (int i = 1; i < 2 * tree->mxtips; i++) {
-    for (Node *s = tree->nodep[i], *e = s;; s = s->ringLink) {
-      state.marks.push_back(s->oriented);
-      if (s->ringLink == e) break;
-    }
-    state.scores.push_back(i == skip ? 0 : tree->subtreeScore[i]);
-    state.vectors.emplace_back(nodeVectors(tree, i), nodeVectors(tree, i) + (i == skip ? 0 : words));
-  }
-  return state;
-}
-
 TEST(StaleWalk, BelowANodeUpdatesWhatNewviewDoesButTheNodeItself) {
   // Two copies of one tree with the same stale vectors and marks, made by
   // updates from random slots; then, slot after slot, newviewParsimonyBelow
@@ -449,11 +478,11 @@
       newviewParsimonyBelow(below, p);
       newviewParsimony(full, slotsFull[at]);
       const EngineState got = engineState(below, p->nodeId), want = engineState(full, p->nodeId);
-      ASSERT_EQ(got.marks, want.marks) << "seed " << seed << ", slot " << at;
-      ASSERT_EQ(got.scores, want.scores) << "seed " << seed << ", slot " << at;
-      ASSERT_TRUE(got.vectors == want.vectors) << "seed " << seed << ", slot " << at;
-      EXPECT_EQ(below->subtreeScore[p->nodeId], ownScore);
-      EXPECT_TRUE(std::equal(ownVectors.begin(), ownVectors.end(), nodeVectors(below, p->nodeId)));
+      ASSERT_EQ(stateDifference(got, want), "") << "seed " << seed << ", slot " << at << " of node " << p->nodeId;
+      EXPECT_EQ(below->subtreeScore[p->nodeId], ownScore)
+          << "seed " << seed << ", slot " << at << ": own score of node " << p->nodeId;
+      EXPECT_EQ(vectorDifference(nodeVectors(below, p->nodeId), ownVectors.data(), words), "")
+          << "seed " << seed << ", slot " << at << ": own vectors of node " << p->nodeId;
       newviewParsimony(below, p);  // both copies alike again
     }
   }
